When the TCP link closes before "exit" has arrived, the stand-in client still sits out its full time-outs. A run whose link is dropped waits the whole linger time for an "exit" that can no longer come over that link. Waiting for a line, or for the first user position before a shifted replay, behaves the same way. These three waits should end soon after the link closes, so that fault runs and failing tests finish promptly. A line or an "exit" received beforehand must still count, and a wait begun before any connection exists should keep waiting as it does today.

The three waits I care about are `waitForExit`, `waitForLine` and the position wait at the start of `replay`. Each one blocks on `cv_` with a predicate that knows two ways out: the awaited thing has arrived, or `stopped_` is set. None of them looks at the connection. When `readLoop` leaves its loop it closes the stream and returns without notifying `cv_`, so a waiter is not told that the source of lines has gone. The wait then runs to its time-out, although nothing more can arrive over that link.

This matters because the client drops the link on purpose in some runs: `dropLinkAfter` closes it after a number of traffic lines, and the command-line tool lingers 30 seconds by default. Suppose `waitForExit` starts with a timeout of 30000 ms and the link closes 2000 ms later without an "exit". Today it returns false after 30000 ms. With the new predicate it returns false shortly after the 2000 ms mark, because the reader wakes it once it has closed the stream. The result is the same and only the delay goes away.

The information I need already exists. `stream_` holds the current connection under `mutex_`, and `TcpStream::isClosed` can be called from any thread. A small helper, `linkEnded`, combines the two, and each predicate asks it. The alternative is a separate flag in the class, but it would have to be set when a link ends and cleared when a new one is made. Reading the state of `stream_` avoids that second record, and a newly published connection counts as open without any extra step.

A null `stream_` needs care. It means that no connection has been published yet, and one thread may well start waiting while another is still connecting. `linkEnded` therefore returns false for null, so such a wait goes on as it does now. Only a stream that existed and has closed ends a wait.

The wake-up has to be ordered properly. If the reader closed the stream and notified without taking `mutex_`, a waiter could test its predicate just before the close and block just after the notification, which would bring back the full time-out. So `readLoop` closes the stream inside a locked block and notifies afterwards. This also covers a stream that another thread has already closed: the second close is harmless, and taking the lock still orders the notification after the waiter's test. The reader handles the complete lines it has received before it sees that the program has ended the connection, so an "exit" followed directly by a close is recorded first.

`waitForLine` needs slightly more than an extra condition. Today it returns true when its predicate holds and `stopped_` is clear, so a closed link would be mistaken for a matching line. I keep a local `found`, set only by a match, and return `found && !stopped_.load()`. If "Qs999=version" has arrived and the link has since closed, waiting for that prefix returns true under both the present and the new lines. If no line matches and the link is closed, the new lines return false at once instead of after the timeout. A stopped client still gets false even when a line matches.

Two narrow cases do change. If the link closes during a wait and another thread connects again, the waiter may already have returned false, where today it could pick up a line from the second connection. And when our own side closes the stream, `isClosed` is true immediately, so a line the reader is still handling can come too late for a waiter. Both seem acceptable for a wait that is tied to the current link.

The position wait discards its result, so when the link ends early the replay simply starts sooner without a report, as it does after `positionWait` expires. A test should close the link from the listening side without sending "exit" and check that `waitForExit` returns false well within a long timeout. It should also check that a line received before the close still satisfies `waitForLine`, and that a wait started before `connect` survives until the line arrives.

@@ -32,6 +32,13 @@
 bool readNumber(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// True once a published connection has closed. The reader closes its stream when the program ends
+// the connection, so this covers both sides. A null stream means that no connection has been made
+// yet, and a wait begun that early goes on. Call it with mutex_ held, which guards stream_.
+bool linkEnded(const std::shared_ptr<net::TcpStream>& stream) {
+    return stream && stream->isClosed();
 }
 
 // Wall-clock seconds since the epoch, with fractions, for the time field that withTime writes.
@@ -170,8 +177,13 @@
         }
     }
     // The stream is closed on every way out of the loop, whether a failed receive, a stop request
-    // or stop().
-    stream.close();
+    // or stop(). The lock keeps a waiter from testing linkEnded just before the close and then
+    // missing the notify_all that follows.
+    {
+        std::lock_guard lock(mutex_);
+        stream.close();
+    }
+    cv_.notify_all();
 }
 
 void StandInClient::handleLine(const std::string& line, net::TcpStream& stream) {
@@ -262,10 +274,12 @@
 std::size_t StandInClient::replay() {
     if (!options_.traffic) return 0;
     // A linked, shifted replay waits up to positionWait for the first user report, then goes on
-    // whether or not one came.
+    // whether or not one came. A link that closes meanwhile ends the wait, as no report can
+    // follow.
     if (options_.shiftPosition && options_.link) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, options_.positionWait, [this] { return stopped_.load() || user_.has_value(); });
+        cv_.wait_for(lock, options_.positionWait,
+                     [this] { return stopped_.load() || user_.has_value() || linkEnded(stream_); });
     }
     const std::size_t before = trafficSent_.load();
     for (int loop = 0; loop < options_.loops && !stopped_.load(); ++loop) {
@@ -306,21 +320,27 @@
 
 bool StandInClient::waitForExit(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns true only when "exit" has arrived; a stop() wakes the wait but gives false.
-    return cv_.wait_for(lock, timeout, [this] { return exit_ || stopped_.load(); }) && exit_;
+    // Returns true only when "exit" has arrived; a stop() or the end of the link wakes the wait
+    // but gives false.
+    return cv_.wait_for(lock, timeout, [this] { return exit_ || stopped_.load() || linkEnded(stream_); }) && exit_;
 }
 
 bool StandInClient::waitForLine(std::string_view prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Every line received since the start counts, so a line that arrived before this call
-    // satisfies the wait at once.
-    return cv_.wait_for(lock, timeout, [&] {
-        if (stopped_.load()) return true;
+    // satisfies the wait at once, even when the link has closed since. Without such a line, the
+    // end of the link ends the wait and gives false.
+    bool found = false;
+    cv_.wait_for(lock, timeout, [&] {
         for (const auto& l : lines_) {
-            if (l.text.starts_with(prefix)) return true;
-        }
-        return false;
-    }) && !stopped_.load();
+            if (l.text.starts_with(prefix)) {
+                found = true;
+                return true;
+            }
+        }
+        return stopped_.load() || linkEnded(stream_);
+    });
+    return found && !stopped_.load();
 }
 
 // Each accessor returns its value by value under the lock, so callers never touch the containers
